On the loan card, the description under the product name gets a fixed height of 30 points however long it is, so a longer text has too little room although space is free beneath it. Let the description grow with its text, down to the picture's bottom edge at most. Short descriptions and the row height should stay as they are.

At each layout, digestLabel gets the text from object->des and then a frame 2 points below titleLabel, titleWidth - 70 wide and always 30 high. Nothing in that calculation depends on the text. The title starts at kLoanPictureTop, which is 10, and is kTitleHeight, which is 20, high. The digest therefore runs from 32 to 62, while a picture placed with the same top and a side of 70 reaches down to 80. The 18 points in between stay unused, even when the description needs them.

I want the label's own measurement to decide the height, within two limits. The lower limit is the present 30, so a short description keeps exactly the frame it has today. The upper limit is the picture's bottom edge, so the text column ends no lower than the picture beside it. Making the row taller for long texts would be the alternative, but rowHeightForObject promises the same height for every product, and the view controller takes its row heights from it. Shrinking the font would also fit more text, but the cards would then differ in text size while free space remained. Label::sizeThatFits wraps in the width it is given, so measuring at the digest's real width gives the height the frame needs.

With a titleWidth of 282, the digest is 212 wide. A description that measures 43 high at that width gets 30 today and will get 43. One that measures 15 still gets 30. One that measures 58 gets 48, because 80 - 32 is all the room there is, so a very long text can still be too long for its label. An empty text measures 0 and also stays at 30.

The text has to be set before it is measured, and the present order already allows that. The result also relies on digestLabel wrapping without a line limit, which its setup probably provides. Tests should pin the digest's frame for a short text, for one that measures between 30 and 48, and for one that exceeds 48, and should check that its top and width do not move. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * and leaves it blank.
  */
 #include "borrow/loan_type_table_view_cell.h"
+
+#include <algorithm>
 
 #include "kit/ui/application.h"
 #include "kit/ui/image.h"
@@ -23,6 +25,7 @@
 constexpr double kPictureLeft = 13;
 constexpr double kLoanPictureTop = 10;
 constexpr double kTitleHeight = 20;
+constexpr double kDigestMinimumHeight = 30;
 
 }  // namespace
 
@@ -103,8 +106,15 @@
     titleLabel->setText(object->name);
     titleLabel->setFrame(kit::Rect(titleLeft, kLoanPictureTop, titleWidth, kTitleHeight));
 
+    // The digest is 30 high while its text fits there and grows with a longer one, but not past the
+    // picture's bottom edge: from 32 down to 80 leaves it 48 at most.
     digestLabel->setText(object->des);
-    digestLabel->setFrame(kit::Rect(titleLeft, titleLabel->frame().maxY() + 2, titleWidth - 70, 30));
+    const double digestTop = titleLabel->frame().maxY() + 2;
+    const double digestWidth = titleWidth - 70;
+    const double digestRoom = showImageView->frame().maxY() - digestTop;
+    const double textHeight = digestLabel->sizeThatFits(kit::Size{digestWidth, digestRoom}).height;
+    const double digestHeight = std::clamp(textHeight, kDigestMinimumHeight, digestRoom);
+    digestLabel->setFrame(kit::Rect(titleLeft, digestTop, digestWidth, digestHeight));
 }
 
 }  // namespace mw
